The tests for the binder leave several promises of its interfaces unchecked. Nothing says what the forwarded calls answer while there is no reader object, whether two binders stay independent of each other, or whether a failed read reaches the event the caller passes in. The slot checks also stop at `ILoader`, `ISerializer` and `ISerializedClass`, although `ISerializedDecorator` and `ISerializeItemMetaData` number their slots in the same way. Please cover these cases, so that a broken forward or a moved virtual method fails a test. Existing checks must stay, and the binder itself must not change.

The binder has two jobs: it creates a reader object in the loader library, and it passes the `ILoader` calls on to that object. The forwarding test creates the reader object first and reads through it, so it shows that a call arrives when somebody is there to answer. It says nothing about the state before that, and nothing about a second binder in the same process.

`CLoaderPlugIn.h` documents the early state in one remark: the forwarded operations answer false or null without a reader object. That state has two forms. Either the library is not loaded yet, or `Load()` has brought it in and `CreateLoader` has not been called. An implementation that tests for the library instead of the reader object would pass in the first form and dereference a null `m_pLoader` in the second. I therefore run the same expectations in both forms, with a `SCOPED_TRACE` that names the one that fails.

In that test I check both `Load` overloads with a document, `LoadWithFactory`, `ReadVerified` and `SetDecorator`. I leave out `SetSignatureTool` and `SetSchema`, because they return void and the remark about false and null promises nothing for them. They are probably harmless without a reader object, but a test should rest on a stated contract. For the same reason I do not check what the event holds after an early `Load`, since the header does not say whether it is filled.

A decorator handed over too early raises one more question: does the binder remember it? The header gives the binder only three function pointers and `m_pLoader`, so it has no place to keep one. After `CreateLoader(false)`, `SetDecorator(nullptr)` must therefore answer null. If somebody later stored the early decorator and passed it on, that call would answer `&decorator` and the test would fail. The same test then reads a fresh stream and expects `x & y`, so the refused calls must not spoil the binder for later use.

Independence of two binders is the next gap. The class comment promises that each binder creates one reader object and gives it back before the library is freed. I create a second binder in an inner scope and set the decorator on it. The first binder must still answer null from `SetDecorator`. If both shared one reader object, the first binder would answer `&decorator` instead, so the returned pointer separates the two cases without any new hook in the program.

When the inner scope ends, the second binder returns its reader object. The first binder must then still read a document, which checks that one binder's destructor does not take away something the other needs. I make that read through the pointer from `GetLoader()`, because the binder hands itself out as an `ILoader` and a caller holding that pointer goes through the interface. The probe decorator is declared before both binders, so it outlives every reader object that could hold its address.

Failure reporting is the third gap. The last read in the forwarding test asks for the root `Other` through the overload that drops its own event, as its comment says. For that input the present lines establish only the result false. `ILoader.h` promises more: parse failures and a missing root are reported in the event. The new test passes its own `CProcEvent` with the same document and root name, and expects false together with `IsSet()` being true.

I add a parse failure to the same test by cutting the document text just before `</Name>`. The text then ends after `x &amp; y`, with both `Name` and `Item` still open, so it is not well-formed. The root name passed is `Item`, which is correct, so the unfinished text is what has to make this read fail. Each read gets a new event, because a leftover code from the first failure would otherwise satisfy the second check. I check `IsSet()` and not a particular code, because `IProcEvent` defines an event as set when its code is not 0, while the interface does not name the codes for these failures.

Four tests now need the same valid document, and the forwarding test holds it as a literal in its body. Copying the literal three more times would invite small differences between the copies, so I move it unchanged into `ItemDocument()` in the anonymous namespace. The function returns a `QString` by value, and each test keeps its own local copy for its `QTextStream` to point at. The forwarding test keeps its expectations and its comment about the entity.

The slot checks have a gap of their own. The last ones pin `ISerializedClass` and end with `IsSigned` at index 5. `ISerializedDecorator` derives from that class and adds three methods, so their indices are 6, 7 and 8. Suppose somebody appends a virtual method after `IsSigned`. `IsSigned` stays at 5 and the present checks pass, yet `SetDecoratedText` moves from 6 to 7, and a library built against the old header would call the wrong function. With the new check, the expected 6 meets an actual 7 and the test fails.

`ISerializeItemMetaData` needs more care, because its destructor is slot 6 and stands in the middle. A virtual destructor takes two entries in the Itanium ABI, as `VtableIndex.h` explains. The six methods from `ShouldWrite` to `GetKind` therefore have indices 0 to 5, equal to their slot numbers. The destructor occupies 6 and 7, and `Assign`, `OnForcedChanged` and `SetForced` have 8, 9 and 10, one above their slot numbers. I write the indices out instead of looping with a fixed offset, since one offset does not fit both halves. Items probably cross the library boundary together with the objects that own them, and the header numbers their slots as it does for the other interfaces.

Two comments would become wrong if I left them. The file comment speaks of the last two tests as the ones that pin virtual table positions, so I refer to the `ReaderInterfaces` tests by their suite name, which stays right when more are added. The comment above the `ILoader` slot test contrasts it with the two interfaces below, and there are now four below, one of which does not begin with its destructor. I name `ISerializer` and `ISerializedClass` there instead. The remark on the probe decorator also changes to the plural, as more than one test now uses its address.

I considered calling the library's exports directly to test the reader object without the binder. That would repeat the binding work of `CLoaderPlugIn` in the test and check a different unit. Everything here goes through the binder's public methods or through member pointers of the interfaces, so no header or program source has to change. The remaining assumption is that the library honours its documented event reporting for both failing documents, and the new test is there to pin exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks the binder that loads the reader library, creates the reader object and passes calls on
  * to it. The binder is itself the ILoader it hands out, but only once the reader object exists.
- * The last two tests pin the position of each interface method in its virtual table. Callers and
- * the library reach each other through these positions, so a moved method would make one side call
- * the wrong function without a compile error.
+ * The ReaderInterfaces tests pin the position of each interface method in its virtual table.
+ * Callers and the library reach each other through these positions, so a moved method would make
+ * one side call the wrong function without a compile error.
  */
 #include "core/xmlbinding/CLoaderPlugIn.h"
 #include "NameItem.h"
@@ -21,7 +21,15 @@
 
 namespace
 {
-// Its answers are fixed and do not matter: the test uses only its address, to see which decorator
+// A valid document with the root Item, whose name reads "x & y" once it is decoded.
+QString ItemDocument()
+{
+    return QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Item Type=\"Object\" Class =\"Item\">\n <Name Type=\"String\">x &amp; y</Name>\n</Item>\n");
+}
+
+// Its answers are fixed and do not matter: the tests use only its address, to see which decorator
 // the reader object holds.
 class CProbeDecorator : public ISerializedDecorator
 {
@@ -62,6 +70,59 @@
     EXPECT_EQ(binder.SetDecorator(nullptr), &decorator);
 }
 
+TEST(CLoaderPlugIn, AnswersFalseAndNullWithoutAReaderObject)
+{
+    CLoaderPlugIn binder;
+    CProbeDecorator decorator;
+    QString text = ItemDocument();
+    CNameItem item;
+    // The library alone makes no difference: what counts is the reader object.
+    for (const bool libraryLoaded : {false, true}) {
+        SCOPED_TRACE(libraryLoaded ? "library loaded" : "library not loaded");
+        if (libraryLoaded) {
+            ASSERT_TRUE(binder.Load());
+        }
+        QTextStream stream(&text);
+        CProcEvent event;
+        QString verified;
+        EXPECT_FALSE(binder.Load(&stream, "Item", &item, event));
+        EXPECT_FALSE(binder.Load(&stream, "Item", &item));
+        EXPECT_FALSE(binder.LoadWithFactory(&stream, nullptr));
+        EXPECT_FALSE(binder.ReadVerified(&stream, &verified));
+        EXPECT_EQ(binder.SetDecorator(&decorator), nullptr);
+    }
+
+    // The decorator offered too early was not kept, and the binder still becomes usable.
+    ASSERT_TRUE(binder.CreateLoader(false));
+    EXPECT_EQ(binder.SetDecorator(nullptr), nullptr);
+    QTextStream fresh(&text);
+    EXPECT_TRUE(binder.Load(&fresh, "Item", &item));
+    EXPECT_EQ(item.m_name, QStringLiteral("x & y"));
+}
+
+TEST(CLoaderPlugIn, EachBinderHasAReaderObjectOfItsOwn)
+{
+    CProbeDecorator decorator;
+    CLoaderPlugIn binder;
+    ASSERT_TRUE(binder.CreateLoader(false));
+    {
+        CLoaderPlugIn shortLived;
+        ASSERT_TRUE(shortLived.CreateLoader(false));
+        EXPECT_EQ(shortLived.SetDecorator(&decorator), nullptr);
+        // With a shared reader object the decorator set just now would come back here.
+        EXPECT_EQ(binder.SetDecorator(nullptr), nullptr);
+    }
+    // The other binder has given its reader object back; this one still reads, here through the
+    // interface it hands out.
+    ILoader* loader = binder.GetLoader();
+    ASSERT_NE(loader, nullptr);
+    QString text = ItemDocument();
+    QTextStream stream(&text);
+    CNameItem item;
+    EXPECT_TRUE(loader->Load(&stream, "Item", &item));
+    EXPECT_EQ(item.m_name, QStringLiteral("x & y"));
+}
+
 TEST(CLoaderPlugIn, ForwardsReadingToTheReaderObject)
 {
     CLoaderPlugIn binder;
@@ -69,9 +130,7 @@
 
     // The entity &amp; has to arrive in the item as a plain &, so the name is compared in its
     // decoded form.
-    QString text = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Item Type=\"Object\" Class =\"Item\">\n <Name Type=\"String\">x &amp; y</Name>\n</Item>\n");
+    QString text = ItemDocument();
     QTextStream stream(&text);
     CNameItem item;
     CProcEvent event;
@@ -86,6 +145,27 @@
     EXPECT_FALSE(binder.Load(&again, "Other", &other)); // own event, dropped
 }
 
+TEST(CLoaderPlugIn, ReportsAFailedReadInTheCallersEvent)
+{
+    CLoaderPlugIn binder;
+    ASSERT_TRUE(binder.CreateLoader(false));
+    CNameItem item;
+
+    // A valid document without the root that is asked for.
+    QString text = ItemDocument();
+    QTextStream stream(&text);
+    CProcEvent missingRoot;
+    EXPECT_FALSE(binder.Load(&stream, "Other", &item, missingRoot));
+    EXPECT_TRUE(missingRoot.IsSet());
+
+    // The right root, but the text ends inside the Name element.
+    QString cut = text.left(text.indexOf(QStringLiteral("</Name>")));
+    QTextStream cutStream(&cut);
+    CProcEvent parseError;
+    EXPECT_FALSE(binder.Load(&cutStream, "Item", &item, parseError));
+    EXPECT_TRUE(parseError.IsSet());
+}
+
 TEST(CLoaderPlugIn, AFailedReadWithAFactoryIsTraced)
 {
     CTraceCapture traces;
@@ -98,9 +178,9 @@
     EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"), QStringLiteral("Error loading object with factory")));
 }
 
-// LoadWithFactory is at index 0, so no virtual destructor stands before it, unlike in the two
-// interfaces below. A new method may only go after SetSchema; anywhere else it would shift the
-// ones behind it.
+// LoadWithFactory is at index 0, so no virtual destructor stands before it, unlike in ISerializer
+// and ISerializedClass below. A new method may only go after SetSchema; anywhere else it would
+// shift the ones behind it.
 TEST(ReaderInterfaces, LoaderOperationsKeepTheirSlots)
 {
     using LoadWithEvent = bool (ILoader::*)(QTextStream*, const char*, ISerializedClass*, IProcEvent&, const char*);
@@ -138,3 +218,26 @@
     EXPECT_EQ(VtableIndex(&ISerializedClass::GetEventHandler), 4);
     EXPECT_EQ(VtableIndex(&ISerializedClass::IsSigned), 5);
 }
+
+// These methods follow directly on IsSigned, so a virtual method added at the end of
+// ISerializedClass moves them although it moves nothing in ISerializedClass itself.
+TEST(ReaderInterfaces, DecoratorOperationsFollowThePersistedClass)
+{
+    EXPECT_EQ(VtableIndex(&ISerializedDecorator::SetDecoratedText), 6);
+    EXPECT_EQ(VtableIndex(&ISerializedDecorator::GetDecoratedText), 7);
+    EXPECT_EQ(VtableIndex(&ISerializedDecorator::GetElementName), 8);
+}
+
+TEST(ReaderInterfaces, ItemMetaDataOperationsKeepTheirSlots)
+{
+    EXPECT_EQ(VtableIndex(&ISerializeItemMetaData::ShouldWrite), 0);
+    EXPECT_EQ(VtableIndex(&ISerializeItemMetaData::MarkDefined), 1);
+    EXPECT_EQ(VtableIndex(&ISerializeItemMetaData::SaveValue), 2);
+    EXPECT_EQ(VtableIndex(&ISerializeItemMetaData::RestoreValue), 3);
+    EXPECT_EQ(VtableIndex(&ISerializeItemMetaData::IsChanged), 4);
+    EXPECT_EQ(VtableIndex(&ISerializeItemMetaData::GetKind), 5);
+    // The destructor is slot 6 and takes the indices 6 and 7.
+    EXPECT_EQ(VtableIndex(&ISerializeItemMetaData::Assign), 8);
+    EXPECT_EQ(VtableIndex(&ISerializeItemMetaData::OnForcedChanged), 9);
+    EXPECT_EQ(VtableIndex(&ISerializeItemMetaData::SetForced), 10);
+}
